The member-name scan promises to read the names in every object of a JSON text's root value and to report how many it read, but the tests never check that count. The exhaustive comparison with Qt also places its objects only at the root or directly inside another object, never inside an array. A scan that miscounts, or that mixes up the names of neighbouring array elements, could go unnoticed there. Extend the tests to cover objects inside arrays, and to check the number of names for accepted texts and for texts nested too deep.

The scan's result carries four things: a count of names, and three flags that make a text refused. The header describes `names` as the member names read, in every object of the root value, up to where the scan stopped. The flags are compared with Qt's behaviour, but no check reads the count. A scan that always reported zero names would pass as long as its flags were right.

The second gap is where the objects stand. `scanHoldsAgainstQt` takes `bool inner`, and that flag chooses between exactly two shapes: the object as the whole text, or the object as the value of a member named `a`. The header speaks of every object of the root value, and an array is the other thing that can hold one. The loop over three names passes `true`, so its combinations all sit directly inside an object.

Arrays matter for more than symmetry. The scan has to keep the names of each object apart from those of other objects, and an array puts two objects next to each other at the same level with no member name between them. If the names of a closed element leaked into the next one, the scan would report a repeat that does not exist. With `inner` set, the enclosing object is still open while the table's object is read, so that shape never has a closed neighbour.

A second boolean for arrays would be the smallest step, but two booleans permit a combination that means nothing, and `true` at the call already says little. An enumeration would read better, yet each of its values would need a `switch` for the opening text, the closing text, the extra names and the way to find the object in Qt's result. I prefer a small `Place` struct that holds those four facts together, with the constants `atRoot`, `insideObject` and `insideArray`. The default argument becomes `atRoot`, so calls that pass only names and a tally keep their meaning.

The `objectIn` member is a plain function pointer, and a lambda without captures converts to it. For `insideObject` it does what the old conditional expression did, namely take the member `a` and turn it into an object. For `insideArray` it takes the array under `a` and returns the element at index 1. If Qt fails to parse the text, the document is empty, the lookup gives an undefined value, and the conversion gives an empty object, so the `fewer` computation still works.

I deliberately put an object before the tested one in the array. The text opens with `{"a":[{"a":0},` and closes with `]}`, so the name `a` is already used by the root and by the first element before the table's object begins. Neither use is a repeat for the tested object. `same` is computed only from the names passed in, which is exactly the right expectation here, and the existing comparison of `scan.repeated` with `same` then catches a leak between elements whenever the tested object also uses `a`.

Take the three names `a`, `q` and `\u00e9`. Today the helper builds `{"a":{"a":{},"q":[],"\u00e9":0}}` for them, checks the flags and the reading, and ignores how many names were counted. With `insideObject` the text is the same, and the count has to be 4: three names plus the outer `a`. With `insideArray` the text becomes `{"a":[{"a":0},{"a":{},"q":[],"\u00e9":0}]}`, and the count has to be 5, because two other names stand outside the tested object.

The count check belongs inside the `!scan.refused()` branch. A text that is not refused and that Qt reads without losing a member has been scanned to its end, so the expected number is simply `names.size() + place.otherNames`. For a text refused because of an irregular name, the header says that the scan stops at that name, but it does not say whether that name itself is counted. For a repeat, the header does not say whether the scan goes on. I do not want a test to settle either question by accident, so neither case gets an expected count.

Text nested too deep is different, because the header is precise there: the scan stops at the bracket too many. Every object in `nested` writes its single name before the bracket of the next level, so all the objects in the deepest permitted nesting have had their names read by then. The expected count is therefore the number of `{` characters in a text of the same pattern cut to `Json::deepestNesting` levels, or in the text itself when it is not too deep.

For the pattern `[{` at depth 1025, the first 1024 levels contain 512 objects, so the count has to be 512. For the pattern `{` at the same depth, it has to be 1024, since the object opened at level 1025 is refused before its name is reached. At present the loop only asks whether `tooDeep` is set, which says nothing about whether the scan had read the names on the way down. Building the expectation with `nested` avoids a separate formula for each pattern.

The generated objects cannot show everything about the count, because they are all well-formed JSON apart from their names, and they have few shapes. A short table with explicit numbers covers the rest. It includes texts without any names, a name shared by objects at different levels, an array as the root value, and the empty name. It also has strings whose contents look like members, such as `"{\"b\": 1}"`, where an escaped quote must not end the string and `b` must not be counted.

The table also pins down the count where a text is not one clean JSON value. `{"a": 1,}` names one member before the stray bracket. `{"a": {"b": 1}, "c": "cut short` ends inside a value, after three names have been read. `{"a": 1} {"b": 2}` holds a second value, and since the scan is documented as reading the first value of a text, only `a` counts. I assert that these texts are not refused as well, since none of them repeats a name within one object, uses an irregular name or nests deeply.

I leave out a few malformed inputs on purpose. A text that ends in the middle of a name leaves open whether that name was read, and a closing bracket of the wrong kind leaves open where exactly the scan gives up. Expected counts for those would rest on my guess about the implementation instead of its documented behaviour.

The cost is modest. Only the loop over three names runs in both nested places, which doubles the number of texts in that loop, while the comparisons of pairs stay at the root. Running the pairs in every place would mostly repeat the same comparisons of spellings. The tally can only grow from the extra texts, so lower bounds on it are not put at risk. The comments on the helper and on the exhaustive test need to mention arrays and the count, so that they still describe what is checked.

@@ -72,16 +72,38 @@
     int misses = 0;
 };
 
-// An object of the names, each with a value of its own kind, at the root or inside an object.
+// Where the object of a table's names stands in a text: what the text writes before and after it,
+// how many names the other objects of the text hold, and the object in what Qt reads.
+struct Place {
+    char const* before;
+    char const* after;
+    std::size_t otherNames;
+    QJsonObject (*objectIn)(QJsonObject const& document);
+};
+
+Place const atRoot{"", "", 0, [](QJsonObject const& document) { return document; }};
+
+Place const insideObject{"{\"a\":", "}", 1, [](QJsonObject const& document) {
+    return document.value(QLatin1String("a")).toObject();
+}};
+
+// After another object of the same array, whose name is no repeat of the names that follow.
+Place const insideArray{"{\"a\":[{\"a\":0},", "]}", 2, [](QJsonObject const& document) {
+    return document.value(QLatin1String("a")).toArray().at(1).toObject();
+}};
+
+// An object of the names, each with a value of its own kind, at its place in a text.
 // Whenever Qt keeps fewer members than the text names (or fails), or its lookup misses a name the
 // text holds, the scan refused the text. Of names it compares, it finds a repeat exactly where
-// two stand for the same characters. A text it does not refuse reads as Qt reads it.
-testing::AssertionResult scanHoldsAgainstQt(std::initializer_list<Name const*> names, Tally& tally, bool inner = false)
+// two stand for the same characters. A text it does not refuse reads as Qt reads it, and the scan
+// counts every name in it.
+testing::AssertionResult scanHoldsAgainstQt(std::initializer_list<Name const*> names, Tally& tally, Place const& place = atRoot)
 {
     static char const* const values[] = {"{}", "[]", "0"};
     QByteArray text;
     text.reserve(80);
-    text += inner ? "{\"a\":{" : "{";
+    text += place.before;
+    text += "{";
     bool same = false;
     for (Name const* const* name = names.begin(); name != names.end(); ++name) {
         text += name == names.begin() ? "\"" : ",\"";
@@ -91,10 +113,11 @@
         for (Name const* const* before = names.begin(); before != name; ++before)
             same = same || ((*name)->read && (*name)->read == (*before)->read);
     }
-    text += inner ? "}}" : "}";
+    text += "}";
+    text += place.after;
     QJsonParseError error;
     QJsonObject const document = QJsonDocument::fromJson(text, &error).object();
-    QJsonObject const qt = inner ? document.value(QLatin1String("a")).toObject() : document;
+    QJsonObject const qt = place.objectIn(document);
     bool const fewer = error.error != QJsonParseError::NoError || static_cast<std::size_t>(qt.size()) < names.size();
     bool missed = false;
     for (Name const* name : names)
@@ -107,6 +130,9 @@
             return testing::AssertionFailure() << "Qt's lookup misses a member, the scan lets it pass: " << text.toStdString();
         if (readJsonObject(text) != document)
             return testing::AssertionFailure() << "read otherwise than Qt reads it: " << text.toStdString();
+        if (scan.names != names.size() + place.otherNames)
+            return testing::AssertionFailure() << "the scan counts " << scan.names << " names, the text holds "
+                                               << names.size() + place.otherNames << ": " << text.toStdString();
     }
     if (!scan.irregularName && scan.repeated != same)
         return testing::AssertionFailure() << (same ? "the scan misses a repeat: " : "the scan finds a repeat of different names: ")
@@ -134,7 +160,7 @@
 
 // Objects of two and three names, each of one or two pieces: every name with every one-piece
 // name, every two-piece name with those that share a piece with it, and every three one-piece
-// names, inside an object.
+// names, inside an object and inside an array.
 TEST(OutsideJson, NoTwoNamesQtTakesForOnePassTheScan)
 {
     std::vector<QByteArray> const pieces = namePieces();
@@ -170,8 +196,10 @@
     }
     for (std::size_t first = 0; first < count; ++first) {
         for (std::size_t second = 0; second < count; ++second) {
-            for (std::size_t third = 0; third < count; ++third)
-                ASSERT_TRUE(scanHoldsAgainstQt({&names[first], &names[second], &names[third]}, tally, true));
+            for (std::size_t third = 0; third < count; ++third) {
+                for (Place const* place : {&insideObject, &insideArray})
+                    ASSERT_TRUE(scanHoldsAgainstQt({&names[first], &names[second], &names[third]}, tally, *place));
+            }
         }
     }
     // The table holds spellings of one name, names Qt takes for others, and names Qt orders so
@@ -194,13 +222,53 @@
             QJsonDocument const qt = QJsonDocument::fromJson(text, &error);
             bool const deeper = depth > Json::deepestNesting;
             EXPECT_EQ(error.error == QJsonParseError::NoError, !deeper) << error.errorString().toStdString();
-            EXPECT_EQ(scanOf(text).tooDeep, deeper);
+            Json::MemberNameScan const scan = scanOf(text);
+            EXPECT_EQ(scan.tooDeep, deeper);
+            // Every object the scan enters names one member, ahead of the bracket inside it.
+            QByteArray const entered = nested(deeper ? Json::deepestNesting : depth, pattern);
+            EXPECT_EQ(scan.names, static_cast<std::size_t>(entered.count('{')));
             std::optional<QJsonObject> const read = readJsonObject(text);
             EXPECT_EQ(!read.has_value(), deeper);
             if (read) {
                 EXPECT_EQ(*read, qt.object());
             }
         }
+    }
+}
+
+// The scan counts the member names of the first value of a text, whatever holds their objects, and
+// nothing that only looks like a name. Where the text stops being JSON, it has counted the names
+// before that point.
+TEST(OutsideJson, TheScanCountsTheNamesOfEveryObject)
+{
+    struct Case {
+        QByteArray text;
+        std::size_t names;
+    };
+    Case const cases[] = {
+        // No object, or one without members.
+        {"", 0},
+        {"{}", 0},
+        {R"([1, "a", [true, null]])", 0},
+        // Objects in objects and in arrays, several of them with the same name.
+        {R"({"a": {"a": {"a": {}}}})", 3},
+        {R"({"a": {"x": 1}, "b": {"x": 2}, "x": 3})", 5},
+        {R"({"a": [{"x": 1}, {"x": 2}, [{"x": 3}]], "x": 4})", 5},
+        {R"([{"a": 1}, {"a": 2, "b": 3}])", 3},
+        // An empty name, an escaped one, and one that holds quotes and a colon.
+        {R"({"": 1, "\u0061": 2, "\"b\":": 3})", 3},
+        // Values that look like members, and one that ends in a backslash.
+        {R"({"a": "{\"b\": 1}", "c": ["d", "\\"]})", 2},
+        // A comma with no name after it, a value cut short, and a second value after the first.
+        {R"({"a": 1,})", 1},
+        {R"({"a": {"b": 1}, "c": "cut short)", 3},
+        {R"({"a": 1} {"b": 2})", 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Json::MemberNameScan const scan = scanOf(c.text);
+        EXPECT_FALSE(scan.refused());
+        EXPECT_EQ(scan.names, c.names);
     }
 }
 
